When an XML text is already held in memory, the stream reader searches all of it for a NUL before it reads the first tag. Asking only for the root element's name therefore costs a pass over the entire document, however large it is, and so does refusing a text whose first bytes are wrong. The reader should be able to start on such a text at once and look into it only about as far as it has got. Events, messages, places and captured trees must stay as they are, including for NULs and for texts over 4 GiB. Reading from a source must not change.

The constructor that takes a `std::string_view` does more than set the reader up. It marks the whole text as visible through `end_` and `stop_`, declares the source ended, and then runs `std::memchr` for a NUL over all `text.size()` bytes. If it finds one, it records the offset in `nul_` and pulls `stop_` back to it. All of this happens before anyone has called `Next`.

`XmlRootName` shows best why that is awkward. It builds a reader on the text, calls `Next` once and returns the name. `gpx_walk.cpp` calls it with a text to learn its root, so a question about the first tag costs a search of the entire document. If the document is a mapped file, the search probably also pulls in pages that nobody else has asked for yet.

The other reading mode does not have this problem. `ReadChunk` takes some bytes from the source, looks for a NUL in those bytes only, moves `end_` forward and sets `stop_`, with a NUL hiding what follows it only in the prolog and the content. `Fill` calls it when the bytes before `stop_` do not suffice. What I want for a text held whole is the same behaviour, with the next piece of the text in place of a read from the source.

So I let `ReadChunk` serve both modes. For a text held whole, the number of bytes added is the size of the next piece, and nothing is copied because `bytes_` already points at the text. For a source it is what `source_` returned, as today. From there on the two share the NUL search, the advance of `end_` and the computation of `stop_`, and the constructor loses its own version of the NUL search.

A smaller fix would be to cut the text to a prefix inside `XmlRootName`. I reject it because the start tag may stand behind a long comment or a large document type declaration. A fixed prefix would then give no name where one is given today, and a retry with a longer prefix would be a poor copy of what `Fill` already does. It would also do nothing for the other users of the in-place reader, such as `xml_document.cpp`, when a document is refused early.

For the piece size I want a small start and a bounded maximum. The first piece is 4 KiB, which probably holds the prolog and the root's tag of most documents. After that each piece is as large as what has been taken already, up to 256 KiB. A long document therefore needs few calls, while a short question stays cheap. No new state is needed, because `end_` is the amount taken and `capacity_` is the size of the text.

Take a text of 100 MiB that begins with `<gpx>`. Under the present lines the constructor searches all 104,857,600 bytes, assuming no NUL, and only then does `Next` look at the first tag. Under the new lines the constructor searches nothing. The first `Fill` makes 4096 bytes visible after searching just those, the start tag is found among them, and `XmlRootName` returns `gpx` without the remaining bytes being touched.

Now take the eight bytes `<a>`, a NUL and `</a>`. Today the constructor sets `nul_` to 3 and `stop_` to 3. With the change, the first piece is the smaller of 4096 and 8, so `end_` becomes 8, `nul_` becomes 3, and `stop_` becomes 3 because the phase is still the prolog. The state in which the reader meets the NUL is the same, and so the error and its place should be too. A NUL in a piece taken after the root has ended is left visible by the existing `beforeRootEnd` test.

Line ends need care. `ReadChunk` rewrites CR LF and a lone CR in the window, but a text read in place is not ours to write to, and its CRs are to be read as they stand. I therefore move the rewriting into a helper, `UnifyLineEnds`, which gets the chunk and `pendingCr_`, and I call it only when the bytes came from a source. The check for zero bytes stays ahead of it. A chunk that consists of nothing but the LF of a split CR LF thus still counts as a successful read that keeps no bytes, and not as the end of the document.

`Fill` needs two conditions adjusted. It slides the window when `end_` has reached `capacity_` or the cursor is past the middle, and `Slide` moves bytes within `window_`, which does not exist for a text held whole. That step must be skipped when `whole_` is set. Until now the question did not arise, because `sourceEnded_` was true from the start and `Fill` returned before it got there.

The second condition is `tooLarge_`. For a text held whole it is known at construction, and today it does not keep the reader from going through the text, since every byte is already visible. If `Fill` kept treating it as a reason to stop, a text over 4 GiB would end before its first byte, and even its root name would be lost. Clearing the flag in the constructor and letting `ReadChunk` set it later would change which failure such a text reports when it also holds a NUL. So the constructor keeps setting the flag, and `Fill` lets it stop only a source.

An empty text works out by itself. The next piece has size zero, `sourceEnded_` is set, and `Fill` returns false, so the reader finds no byte, just as it does now. The constructor also no longer hands `std::memchr` the data pointer of an empty view, which may be null.

What is new for the in-place mode is that a construct can straddle the end of the visible bytes: a tag, a comment's `-->`, a close tag. The grammar code has to handle this already for a source, whose chunks may end anywhere, and it asks `Fill` for more in those places. I expect no change there, but this is the part that tests should pin down. Names and texts of a captured tree can still point into the text, because `bytes_` never moves.

A useful test places a start tag, a comment, a CDATA section and a close tag so that each in turn crosses offset 4096, and compares the events, places and captured trees of the in-place reader with those of a reader fed by a source. Further cases should put a NUL beyond the first piece, once before the root's end, where it is an error at its place, and once after it, where it is passed over. For `XmlRootName`, a root tag that stands behind a comment longer than 4 KiB shows that the reader goes on to the next piece when it has to.

@@ -20,6 +20,10 @@
 using namespace xmltoken;
 constexpr std::size_t kSmallestWindow = 16;  // the longest token looked ahead for fits
 constexpr std::uint64_t kLargest = 0xFFFFFFFFu;
+// A text held whole is taken up in pieces, the first of them small: often
+// only the root's start tag is wanted.
+constexpr std::size_t kSmallestPiece = 4 * 1024;
+constexpr std::size_t kLargestPiece = 256 * 1024;
 
 // The number of line feeds in [from, to), sixteen bytes at a time: each
 // lane of `sums` counts down by one (a comparison that holds is -1) for every
@@ -45,6 +49,32 @@
   return count;
 }
 
+// The size of the next piece of a text of `size` bytes held whole, of which
+// `taken` are taken up already: as much again, within the limits of a piece
+// and of the text; 0 at its end.
+std::size_t NextPiece(std::size_t taken, std::size_t size) {
+  return std::min(std::clamp(taken, kSmallestPiece, kLargestPiece), size - taken);
+}
+
+// Turns the line ends of the `count` bytes at `from` into LF, in place: CR LF
+// and a lone CR become LF. `pendingCr` tells from one chunk to the next that
+// the last byte was a CR. Returns the number of bytes kept.
+std::size_t UnifyLineEnds(char* from, std::size_t count, bool& pendingCr) {
+  if (!pendingCr && std::memchr(from, '\r', count) == nullptr)
+    return count;
+  std::size_t kept = 0;
+  for (std::size_t in = 0; in < count; ++in) {
+    const char c = from[in];
+    if (c == '\n' && pendingCr) {
+      pendingCr = false;
+      continue;
+    }
+    pendingCr = c == '\r';
+    from[kept++] = pendingCr ? '\n' : c;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // The names of the open elements, one after the other, each but the
@@ -126,53 +156,43 @@
       capacity_(std::max(window, kSmallestWindow)),
       names_(std::make_unique<NameStack>()) {}
 
-// The whole text is the window, read in place: it never slides, and the
-// source has ended.
+// The whole text is the window, read in place: it never slides. Its bytes
+// become visible piece by piece (ReadChunk), so that the text is not looked
+// at much further than it is read.
 XmlStreamReader::XmlStreamReader(std::string_view text)
     : bytes_(text.data()),
       capacity_(text.size()),
-      end_(text.size()),
-      stop_(text.size()),
-      sourceEnded_(true),
       tooLarge_(text.size() > kLargest),
       whole_(true),
-      names_(std::make_unique<NameStack>()) {
-  if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
-    nul_ = static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
-    stop_ = static_cast<std::size_t>(nul_);
-  }
-}
+      names_(std::make_unique<NameStack>()) {}
 
 XmlStreamReader::~XmlStreamReader() = default;
 
 // ---- bytes
 
+// Takes up the next bytes of the document: a chunk from the source, or the
+// next piece of a text held whole. False at the end of the document and when
+// the source failed.
 bool XmlStreamReader::ReadChunk() {
-  const std::ptrdiff_t read = source_(std::span<char>(window_.get() + end_, capacity_ - end_));
-  if (read < 0) {
-    sourceFailed_ = true;
-    return false;
-  }
-  if (read == 0) {
+  std::size_t kept = 0;
+  if (whole_) {
+    kept = NextPiece(end_, capacity_);
+  } else {
+    const std::ptrdiff_t read = source_(std::span<char>(window_.get() + end_, capacity_ - end_));
+    if (read < 0) {
+      sourceFailed_ = true;
+      return false;
+    }
+    kept = static_cast<std::size_t>(read);
+  }
+  if (kept == 0) {
     sourceEnded_ = true;
     return false;
   }
-  // Line ends: CR LF and a lone CR become LF.
-  char* const from = window_.get() + end_;
-  std::size_t kept = static_cast<std::size_t>(read);
-  if (pendingCr_ || std::memchr(from, '\r', kept) != nullptr) {
-    std::size_t out = 0;
-    for (std::size_t in = 0; in < static_cast<std::size_t>(read); ++in) {
-      const char c = from[in];
-      if (c == '\n' && pendingCr_) {
-        pendingCr_ = false;
-        continue;
-      }
-      pendingCr_ = c == '\r';
-      from[out++] = pendingCr_ ? '\n' : c;
-    }
-    kept = out;
-  }
+  // The line ends of a text held whole are read as they stand.
+  if (!whole_)
+    kept = UnifyLineEnds(window_.get() + end_, kept, pendingCr_);
+  const char* const from = bytes_ + end_;
   if (nul_ == UINT64_MAX) {
     if (const void* nul = std::memchr(from, '\0', kept))
       nul_ = base_ + end_ + static_cast<std::size_t>(static_cast<const char*>(nul) - from);
@@ -227,9 +247,11 @@
 // Makes `need` bytes visible after the cursor, if the document has them.
 bool XmlStreamReader::Fill(std::size_t need) {
   while (stop_ - pos_ < need) {
-    if (stop_ < end_ || sourceEnded_ || sourceFailed_ || tooLarge_)
-      return false;  // a NUL, the end, or a failure of the source stops the bytes here
-    if (end_ == capacity_ || pos_ >= capacity_ / 2)
+    // A NUL, the end, or a failure of the source stops the bytes here; being
+    // too large stops a source, while a text held whole is read to its end.
+    if (stop_ < end_ || sourceEnded_ || sourceFailed_ || (tooLarge_ && !whole_))
+      return false;
+    if (!whole_ && (end_ == capacity_ || pos_ >= capacity_ / 2))
       Slide();
     ReadChunk();
   }
@@ -816,6 +838,8 @@
   return true;
 }
 
+// Looks no further into the text than the piece in which the root's start tag
+// ends, or in which the text fails before that.
 std::optional<std::string> XmlRootName(std::string_view text) {
   XmlStreamReader reader(text);
   if (reader.Next() != XmlStreamReader::Event::kStart)
